Folio counters follow different rules depending on the path. ConsultaIdFolio refuses a next id below zero, but GetIdFolio on Firebird's native statements takes and returns one when the row's bounds allow it. The row's table, columns and id are also passed around as loose strings, so the bounds are hard to compare between the read and the update.

Have both methods work from one description of the counter row. Native GetIdFolio should refuse a negative next id with the usual error and leave the row unchanged. The range check on values read should not overflow at the largest 64-bit value. Signatures, messages and the other engines' statements stay the same.

ConsultaIdFolio reads a counter row, adds one to the current value and refuses the result if it passes the maximum, falls below the minimum or the initial value, or is negative. GetIdFolio takes the id for real with a conditional UPDATE whose WHERE clause repeats those bounds as SQL. The rule therefore exists twice, once over values read and once as a condition, and the two forms are not equal.

The difference is the last term of the C++ check, siguiente < 0. The SQL condition has three comparisons, against the maximum, the minimum and the initial column, and none against zero. Whether that matters depends on which branch of GetIdFolio runs.

On the branch without native statements the gap is covered, because consulta() runs before the UPDATE and raises for a negative next value. On the native branch the UPDATE with RETURNING goes first, and consulta() is called only when no usable row comes back. If the row's own bounds permit a negative number, the native branch stores it and returns it.

Take a row with current -5, minimum -10, initial -10 and maximum 50. Today ConsultaIdFolio computes -4, finds it within the three bounds, and then refuses it because it is below zero. GetIdFolio on the native branch sees -4 <= 50, -4 >= -10 and -4 >= -10, so it writes -4 and returns -4. After the change the native statement also requires the next value to be at least 0, so no row is updated. The read that follows then raises the same EQZError that ConsultaIdFolio gives.

The boundary has to stay where the read puts it. With current -1 the next value is 0, which siguiente < 0 lets through, so the SQL term must be >= 0 and not > 0. For a row with current 41, minimum 1, initial 1 and maximum 50, both paths still give 42.

I could let the UPDATE run and reject a negative value once RETURNING delivers it. That is worse, because the row would already be advanced inside the caller's transaction, and a caller that commits anyway would keep the change. A term in the WHERE clause means a refusal writes nothing, which is how the other bounds already behave.

I could also put the new term into the condition that both branches share. The other branch has already refused negative values in its read, so the term would change its statement text for no gain. Something that compares recorded statements may well rely on that text. I therefore append the term in the native branch only, with a comment that says why it is needed there.

The mismatch is easy to overlook because of how the code is laid out. Six strings and an id travel separately through ConsultaIdFolio, through a lambda in GetIdFolio that passes them all again, and through every statement built afterwards. Since six of those arguments are QString, the compiler would not notice two of them swapped. I gather them in a small TContador struct in the anonymous namespace, with Condicion for the row's WHERE clause and CondicionAvance for the same clause plus the bounds.

The read becomes a free function, SiguienteId, that takes the module and a TContador. ConsultaIdFolio then only resolves the module and delegates, and GetIdFolio calls SiguienteId where it used the lambda. The read and the SQL bounds end up next to each other, so a maintainer who changes one has the other in view. I do not try to generate both forms from a single definition, because four comparisons do not justify that machinery.

While the check moves, I also correct its arithmetic. It computes actual + 1 before comparing anything, and with actual at 9223372036854775807 that is signed overflow, which is undefined behaviour in C++. The siguiente < 0 term looks like a safeguard for that case, but a compiler may assume that the overflow never happens.

Comparing actual >= maximo first removes the problem. For integers it is the same test as maximo < actual + 1, and once it has passed, actual is smaller than another 64-bit value, so adding one is safe. With current and maximum both at 9223372036854775807, the present lines depend on what the overflow happens to produce, while the new lines raise EQZError before adding. With current 50 and maximum 50 both versions refuse. This covers the values read in C++; what Firebird does with its own addition at that limit would still have to be checked on a server.

The public surface must not move. The services and the login code call GetIdFolio with separate column names, and the header stays as it is, so both methods keep their parameters and build the TContador inside. The four columns are still read in the order current, minimum, maximum, initial, so when several of them are bad, the same one is reported first. The SELECT texts and the UPDATE of the branch without native statements are composed from the same pieces and come out identical.

One more visible effect is that the native UPDATE text gains a term, so a trace of that statement reads differently. The bound parameter is still the single 1 in the SET clause, because the zero is a literal, and the text for a given counter remains constant. That should keep it suitable for reuse as a prepared statement.

A test should pin the negative case on a native Firebird connection: with current -5 and bounds from -10 to 50, GetIdFolio raises and the row still holds -5 afterwards. A companion case with current -1 should return 0, so that the boundary cannot drift. For the read, current and maximum at the largest 64-bit value should raise. On a recording module, the UPDATE text for an ordinary counter should be compared whole, to show that the other engines receive the same statement as before.

@@ -4,7 +4,8 @@
  * advances the row and returns the value stored, using the first path to explain a refusal.
  * Failures surface as EQZError, so a returned number has passed the checks. Taking an id neither
  * opens nor ends a transaction: the caller starts one beforehand and closes it afterwards, on the
- * same module.
+ * same module. TContador names the row and its columns for both paths and writes the bounds of the
+ * update; SiguienteId tests the same bounds on the values read.
  */
 #include "modDatosSvrPublico.h"
 #include "QZError.h"
@@ -44,10 +45,54 @@
     return n;
 }
 
-QString Condicion(const QString &pustNomCampoId, int pintIdSisTabla)
+// One counter row: its table, the column and id that select it, and the columns of its values.
+struct TContador
 {
-    return FormatoSQL(QStringLiteral("WHERE %s = %d"), {pustNomCampoId, QString::number(pintIdSisTabla)});
+    QString Tabla, CampoId, Actual, Minimo, Maximo, Inicial;
+    int IdSisTabla;
+
+    QString Condicion() const
+    {
+        return FormatoSQL(QStringLiteral("WHERE %s = %d"), {CampoId, QString::number(IdSisTabla)});
+    }
+
+    // Holds while the next value stays in the row's bounds. They are tested on the row as the update
+    // finds it, not on values read earlier. A null counter or bound makes its comparison unknown, so
+    // the row stays unchanged.
+    QString CondicionAvance() const
+    {
+        const QString siguiente = Actual + QStringLiteral(" + 1");
+        return Condicion()
+               + FormatoSQL(QStringLiteral(" AND %s <= %s AND %s >= %s AND %s >= %s"),
+                            {siguiente, Maximo, siguiente, Minimo, siguiente, Inicial});
+    }
+};
+
+// The next value of the counter row, read and checked but not written. A change to the bounds here
+// belongs in CondicionAvance too.
+qint64 SiguienteId(TfrmModDatos &m, const TContador &c)
+{
+    QString error;
+    TDBXReaderPtr r = m.SelecSQL(SQLSelect(c.Tabla, c.Condicion(), {}), error);
+    if (!error.isEmpty())
+        throw EQZError(error);
+    if (!r || !r->Next())
+        throw EQZError(TextoInvalido());
+    const qint64 actual = Entero(r->Valor(c.Actual), c.Actual);
+    const qint64 minimo = Entero(r->Valor(c.Minimo), c.Minimo);
+    const qint64 maximo = Entero(r->Valor(c.Maximo), c.Maximo);
+    const qint64 inicial = Entero(r->Valor(c.Inicial), c.Inicial);
+    // With current 50 and maximum 50 the counter is exhausted. Tested before adding one, which
+    // therefore cannot overflow. A missing row gives the same message.
+    if (actual >= maximo)
+        throw EQZError(TextoInvalido());
+    const qint64 siguiente = actual + 1;
+    // With current 41, minimum 1, initial 1 and maximum 50 the result is 42.
+    if (minimo > siguiente || inicial > siguiente || siguiente < 0)
+        throw EQZError(TextoInvalido());
+    return siguiente;
 }
+
 } // namespace
 
 qint64 TdtmModDatosSvrPublico::ConsultaIdFolio(const QString &pustNombreTabla, const QString &pustNomCampoId,
@@ -55,24 +100,8 @@
                                                const QString &pustNomCampoFolMax, const QString &pustNomCampoFolIni,
                                                int pintIdSisTabla, TfrmModDatos *pFrmDatos)
 {
-    TfrmModDatos &m = Modulo(pFrmDatos);
-    QString error;
-    TDBXReaderPtr r =
-        m.SelecSQL(SQLSelect(pustNombreTabla, Condicion(pustNomCampoId, pintIdSisTabla), {}), error);
-    if (!error.isEmpty())
-        throw EQZError(error);
-    if (!r || !r->Next())
-        throw EQZError(TextoInvalido());
-    const qint64 actual = Entero(r->Valor(pustNomCampoFolAct), pustNomCampoFolAct);
-    const qint64 minimo = Entero(r->Valor(pustNomCampoFolMin), pustNomCampoFolMin);
-    const qint64 maximo = Entero(r->Valor(pustNomCampoFolMax), pustNomCampoFolMax);
-    const qint64 inicial = Entero(r->Valor(pustNomCampoFolIni), pustNomCampoFolIni);
-    const qint64 siguiente = actual + 1;
-    // With current 41, minimum 1, initial 1 and maximum 50 the result is 42; with current 50 the
-    // next value 51 exceeds the maximum and raises. A missing row gives the same message.
-    if (maximo < siguiente || minimo > siguiente || inicial > siguiente || siguiente < 0)
-        throw EQZError(TextoInvalido());
-    return siguiente;
+    return SiguienteId(Modulo(pFrmDatos), {pustNombreTabla, pustNomCampoId, pustNomCampoFolAct, pustNomCampoFolMin,
+                                           pustNomCampoFolMax, pustNomCampoFolIni, pintIdSisTabla});
 }
 
 qint64 TdtmModDatosSvrPublico::GetIdFolio(const QString &pustNombreTabla, const QString &pustNomCampoId,
@@ -81,39 +110,34 @@
                                           int pintIdSisTabla, TfrmModDatos *pFrmDatos)
 {
     TfrmModDatos &m = Modulo(pFrmDatos);
-    const auto consulta = [&] {
-        return ConsultaIdFolio(pustNombreTabla, pustNomCampoId, pustNomCampoFolAct, pustNomCampoFolMin,
-                               pustNomCampoFolMax, pustNomCampoFolIni, pintIdSisTabla, &m);
-    };
+    const TContador contador{pustNombreTabla,    pustNomCampoId,     pustNomCampoFolAct, pustNomCampoFolMin,
+                             pustNomCampoFolMax, pustNomCampoFolIni, pintIdSisTabla};
     // One update advances the row only while the next value stays in its bounds; it
     // locks the row until the caller's transaction ends, so no two sessions share an id.
-    const QString siguiente = pustNomCampoFolAct + QStringLiteral(" + 1");
-    // The bounds are tested on the row as the update finds it, not on values read earlier. A null
-    // counter or bound makes its comparison unknown, so the row stays unchanged.
-    const QString condicion =
-        Condicion(pustNomCampoId, pintIdSisTabla)
-        + FormatoSQL(QStringLiteral(" AND %s <= %s AND %s >= %s AND %s >= %s"),
-                     {siguiente, pustNomCampoFolMax, siguiente, pustNomCampoFolMin, siguiente, pustNomCampoFolIni});
+    const QString condicion = contador.CondicionAvance();
     if (m.SentenciasNativas()) {
         // Firebird gives the new value back in the same statement; no row back, or a null, is no update.
+        // This update runs before any read, so it must refuse a negative next value itself; on the
+        // other engines the read has done so by then.
+        const QString noNegativo = FormatoSQL(QStringLiteral(" AND %s + 1 >= 0"), {contador.Actual});
         const TFilasLector filas = m.LeeFilas(
-            SQLUpdate(pustNombreTabla, condicion, {pustNomCampoFolAct + QStringLiteral(" = ") + pustNomCampoFolAct
-                                                   + QStringLiteral(" + ?")})
-                + QStringLiteral(" RETURNING ") + pustNomCampoFolAct,
+            SQLUpdate(contador.Tabla, condicion + noNegativo,
+                      {contador.Actual + QStringLiteral(" = ") + contador.Actual + QStringLiteral(" + ?")})
+                + QStringLiteral(" RETURNING ") + contador.Actual,
             {qint64(1)});
         if (filas.Filas.size() == 1 && !filas.Filas.at(0).value(0).isNull())
-            return Entero(filas.Filas.at(0).at(0), pustNomCampoFolAct);
-        // The row is missing or at its bounds: the read says which.
-        consulta();
+            return Entero(filas.Filas.at(0).at(0), contador.Actual);
+        // The row is missing, holds a null or allows no next value: the read raises the error.
+        SiguienteId(m, contador);
         // Reached when the read finds a usable value although the update returned none, for
         // instance because the row changed in between; no id was taken, so none may be returned.
         throw EQZError(TextoInvalido());
     }
     // Raises before any write if the row is missing or exhausted; its result is dropped because
     // another session may advance the counter before the update.
-    consulta();
-    const QString sql =
-        SQLUpdate(pustNombreTabla, condicion, {SQLSetUpdate(pustNomCampoFolAct, pustNomCampoFolAct, QStringLiteral("+"))});
+    SiguienteId(m, contador);
+    const QString sql = SQLUpdate(contador.Tabla, condicion,
+                                  {SQLSetUpdate(contador.Actual, contador.Actual, QStringLiteral("+"))});
     QString error;
     if (!m.EjecutaSQL(sql, error, TArrValoresTiposDatos{{qint64(1), ftFMTBcd}}))
         throw EQZError(error);
@@ -125,13 +149,13 @@
     // 42 if the row held 41.
     TDBXReaderPtr r = m.SelecSQL(
         FormatoSQL(QStringLiteral("SELECT %s FROM %s %s"),
-                   {pustNomCampoFolAct, pustNombreTabla, Condicion(pustNomCampoId, pintIdSisTabla)}),
+                   {contador.Actual, contador.Tabla, contador.Condicion()}),
         error);
     if (!error.isEmpty())
         throw EQZError(error);
     if (!r || !r->Next())
         throw EQZError(TextoInvalido());
-    return Entero(r->Valor(0), pustNomCampoFolAct);
+    return Entero(r->Valor(0), contador.Actual);
 }
 
 void TdtmModDatosSvrPublico::IniciaTransaccion(TfrmModDatos *pFrmDatos)
